The driver-job tests check the table mostly through its entry count and a single look-up by key. An entry left under a driver's old number, or listed twice, could go unnoticed. Nothing covers a reconnection either, when the server sends the active list again between "refreshing" and "refreshed".

We want the table compared with the active job list after every pushed item in these tests, both by job key and by driver. We also want cases for several jobs moving between drivers and for a reconnection replay, because despatchers rely on these counts. No existing check may be lost.

The driver-job table keeps the same entries in two indexes, one by job key and one by driver number. A driver's count and destination come from the second index, while events find their entry through the first. If the two ever disagree, a driver shows jobs he no longer has, or loses jobs he still has. The tests should therefore pin down the agreement itself.

Today `Push` builds an item, hands it to the active or the completed list handler and returns. Whatever a test wants to know about the table afterwards, it has to ask for itself. In the move case that means the `drJobs` of drivers 12 and 15, the refreshes, and one `find` whose `drno` must be 15. None of those checks reads `ofDriver`.

Take job 1, which moves from driver 12 to driver 15. The present lines ask `find` for the entry and see `drno` 15. Suppose the table changed `drno` but left the pointer in driver 12's vector as well. The `find` check would still pass, because it never looks at that vector. Whether `drJobs` would show the fault depends on how the listener counts, and a test of the table should not lean on that.

With the comparison I have in mind, the same fault cannot pass. The list holds one allocated row, so the entries summed over all drivers must come to 1. A pointer left under driver 12 makes the sum 2. The named expectation says the same more readably: the books of driver 12 are empty and those of driver 15 are exactly job 1.

The rule to check comes from the header, which promises one entry per allocated job, holding the job's stored row and the driver it is counted for. So I walk `_activeJobList` and take each row with a driver number and an allocation time above 0. For each one I expect an entry under `DriverJobKey`, with `lj` equal to the stored row and `drno` equal to the row's driver. That driver's vector must hold the entry exactly once.

That walk only proves that nothing is missing. To prove that nothing is left over, I compare `count()` with the number of allocated rows, and then the sum of all the driver vectors with the same number. `forEachDriver` supplies the driver numbers for the sum. I add up sizes rather than demand that an emptied driver disappears from the walk, because an empty vector does no harm to the counts.

The order of work matters for safety inside the test. If an entry outlived its row, its `lj` would dangle, and reading the row's book through it would be undefined behaviour. I therefore start from the rows the list owns and only compare pointers with `lj`. A stale entry then shows up as a count mismatch and not as a crash that hides the cause.

The best place for the comparison is the end of `Push`. The alternative is a call after each interesting step in each test, but that is easy to forget, and the forgotten step is the one that matters. Running it from `Push` makes every existing case that pushes items check the table after every one of them. It runs after completed-list items too, where the active rows and the table must still agree.

A failure inside a shared helper is hard to place, since every case that pushes an item goes through the same line. I put the item's text into a `SCOPED_TRACE` before the comparison, and the job number into another one for each row. The report then names the event that broke the agreement and the job concerned. A missing entry is reported and skipped, so the remaining rows are still compared.

I deliberately keep `drJobs` out of the general rule. An entry exists for every allocated job, but the open-job count probably follows further conditions on the row, so the two numbers are not always equal. Mixing them would make the helper repeat the listener's logic. The new cases use plain allocated rows, for which the expected `drJobs` is simply the number of books, and they state it explicitly.

One existing step does not go through `Push`: the listener is removed and registered again with a replay, which rebuilds the table. The present lines expect a count of 1 and one open job for driver 20. I call the comparison there directly and also expect job 5 among driver 20's books, so that the rebuilt table is held to the same rule as the one kept by events.

The first new case gives driver 12 jobs 1, 2 and 3 and driver 15 job 4. Moving job 2 to driver 15 must leave books 1 and 3 for driver 12, and 2 and 4 for driver 15, with two open jobs each. Taking an entry out of the middle of a vector is the situation a single job cannot exercise. The job then goes back, job 1 loses its allocation and is given to driver 20, and job 3 leaves.

The second new case covers the reconnection. `Push` already knows the type names `refreshing` and `refreshed`, and the job list header says that rows not sent again are removed as a Delete removes them. I start with jobs 1 and 2 for driver 12 and job 3 for driver 15. During the replay job 1 comes unchanged, job 3 comes for driver 20 and job 4 is new for driver 15.

Until the replay ends, job 2 must still be listed for driver 12, so his books are 1 and 2. After `refreshed`, `GetJob` answers null for job 2 and drivers 12, 15 and 20 hold jobs 1, 4 and 3, with one open job each. A second replay that sends no rows must then empty the table and bring all three counts to 0. That is the extreme case of the same sweep, and it catches counts that survive their entries.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,8 @@
         DriverLatenessDelayMs = 250;
     }
 
-    // Hands one item to the active (or completed) list handler.
+    // Hands one item to the active (or completed) list handler, then checks
+    // the driver-job table against the active list.
     void Push(int func, const QString &row = QString(), bool completed = false)
     {
         static const char *types[] = {"Insert", "Delete", "Clear", "refreshing", "refreshed"};
@@ -68,6 +72,8 @@
             jobs->CompletedListPushHandler(func, doc.document_element());
         else
             jobs->JobListPushHandler(func, doc.document_element());
+        SCOPED_TRACE(text.toStdString());
+        ExpectTableFollowsList();
     }
     // A job row; attrs are added as they stand, children (stops) inside.
     static QString Row(int book, const QString &attrs, const QString &children = QString())
@@ -82,6 +88,45 @@
                    children);
     }
     TdriverDetails *D(int drno) const { return h->GetDriverDetails(drno); }
+    // The numbers of the jobs the table lists for a driver, in list order.
+    std::vector<int> Books(int drno) const
+    {
+        const std::vector<TDriverJob *> &entries = h->driverJobs.ofDriver(drno);
+        std::vector<int> books;
+        for (const auto &row : jobs->_activeJobList)
+            for (const TDriverJob *entry : entries)
+                if (entry->lj == row.get())
+                    books.push_back(row->book);
+        return books;
+    }
+    // The table against the rows the list holds now: one entry for each
+    // allocated row with a driver, found by its key and listed once under
+    // that driver, and no entry besides. Starts from the rows, so that an
+    // entry whose row is gone is counted but its row never read.
+    void ExpectTableFollowsList() const
+    {
+        const TDriverJobTable &table = h->driverJobs;
+        int allocated = 0;
+        for (const auto &row : jobs->_activeJobList) {
+            if (row->drno <= 0 || row->time_a <= 0)
+                continue;
+            ++allocated;
+            SCOPED_TRACE(row->book);
+            const TDriverJob *entry = table.find(DriverJobKey(row->book, row->bday));
+            if (!entry) {
+                ADD_FAILURE() << "no entry for an allocated job";
+                continue;
+            }
+            EXPECT_EQ(entry->lj, row.get());
+            EXPECT_EQ(entry->drno, row->drno);
+            const std::vector<TDriverJob *> &entries = table.ofDriver(row->drno);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+        }
+        EXPECT_EQ(table.count(), allocated);
+        size_t listed = 0;
+        table.forEachDriver([&](int drno) { listed += table.ofDriver(drno).size(); });
+        EXPECT_EQ(listed, size_t(allocated));
+    }
 
     std::unique_ptr<TJobListHandler> jobs;
     TDriverListHandler *h = nullptr;
@@ -150,6 +195,8 @@
     EXPECT_EQ(D(15)->drJobs, 1);
     EXPECT_EQ(refreshes, (std::vector<int>{42}));
     EXPECT_EQ(D(15)->drtosub, "Kew");
+    EXPECT_TRUE(Books(12).empty());
+    EXPECT_EQ(Books(15), (std::vector<int>{1}));
     ASSERT_NE(h->driverJobs.find(DriverJobKey(1, 1261212)), nullptr);
     EXPECT_EQ(h->driverJobs.find(DriverJobKey(1, 1261212))->drno, 15);
     // the entry holds the stored row, never the event's
@@ -206,6 +253,63 @@
     jobs->AddJobListHandler(DriverJobListHandler, nullptr, true);
     EXPECT_EQ(h->driverJobs.count(), 1);
     EXPECT_EQ(D(20)->drJobs, 1);
+    EXPECT_EQ(Books(20), (std::vector<int>{5}));
+    ExpectTableFollowsList();
+}
+
+// A job that changes drivers, loses its allocation or leaves takes only its
+// own entry along.
+TEST_F(DriverJobsTest, SeveralJobsPerDriver)
+{
+    for (int book : {1, 2, 3})
+        Push(0, Allocated(book, 12, At(9, book)));
+    Push(0, Allocated(4, 15, At(9, 4)));
+    EXPECT_EQ(Books(12), (std::vector<int>{1, 2, 3}));
+    // the middle one to another driver and back
+    Push(0, Allocated(2, 15, At(9, 20)));
+    EXPECT_EQ(Books(12), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Books(15), (std::vector<int>{2, 4}));
+    EXPECT_EQ(D(12)->drJobs, 2);
+    EXPECT_EQ(D(15)->drJobs, 2);
+    Push(0, Allocated(2, 12, At(9, 30)));
+    EXPECT_EQ(Books(12), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Books(15), (std::vector<int>{4}));
+    // de-allocated, then given to a third driver
+    Push(0, Row(1, R"(driver="12")"));
+    EXPECT_EQ(Books(12), (std::vector<int>{2, 3}));
+    Push(0, Allocated(1, 20, At(9, 40)));
+    EXPECT_EQ(Books(20), (std::vector<int>{1}));
+    Push(1, Row(3, ""));
+    EXPECT_EQ(Books(12), (std::vector<int>{2}));
+    for (int drno : {12, 15, 20})
+        EXPECT_EQ(D(drno)->drJobs, 1) << drno;
+}
+
+// After a reconnection the server sends the list again; the jobs it leaves
+// out go when the replay ends.
+TEST_F(DriverJobsTest, ReconnectionReplay)
+{
+    Push(0, Allocated(1, 12, At(9, 0)));
+    Push(0, Allocated(2, 12, At(9, 5)));
+    Push(0, Allocated(3, 15, At(9, 10)));
+    Push(3);
+    Push(0, Allocated(1, 12, At(9, 0)));
+    Push(0, Allocated(3, 20, At(9, 10))); // moved meanwhile
+    Push(0, Allocated(4, 15, At(9, 15))); // new
+    EXPECT_EQ(Books(12), (std::vector<int>{1, 2}));
+    Push(4);
+    EXPECT_EQ(jobs->GetJob(2, 1261212), nullptr);
+    EXPECT_EQ(Books(12), (std::vector<int>{1}));
+    EXPECT_EQ(Books(15), (std::vector<int>{4}));
+    EXPECT_EQ(Books(20), (std::vector<int>{3}));
+    for (int drno : {12, 15, 20})
+        EXPECT_EQ(D(drno)->drJobs, 1) << drno;
+    // a replay without rows leaves nothing
+    Push(3);
+    Push(4);
+    EXPECT_EQ(h->driverJobs.count(), 0);
+    for (int drno : {12, 15, 20})
+        EXPECT_EQ(D(drno)->drJobs, 0) << drno;
 }
 
 TEST_F(DriverJobsTest, Destinations)
